When the order document cannot be built, the error rarely says where. If one line of an order fails while the item table is being filled, only the inner message arrives, and the lines already added stay in the table. A bad value in the "Vendas" settings is just as anonymous, and an unknown output silently gets an empty title.

Wanted: errors that name the order and line, or the settings group, followed by the inner text; an empty item table after a failed fill; and an error for an unknown output. Conversion, zero-division and not-supported errors keep their type; other family errors may arrive as plain Exception.

The place that matters most is CarregarItens. It disables the controls, empties fdmItens, adds a row for each entry of venda.Itens and goes back to the first row. If anything throws, the catch block enables the controls and rethrows the exception untouched. That protects the controls, but the text that reaches the user is whatever the failing call said, with no word about the order or the line.

Take order 1234 with five lines, where the third is product 45, "Tampo de vidro", and adding it throws an EConvertError with the text "'x' is not a valid integer value". Today the caller receives exactly that text. Somebody at the counter would have to open the order and try the lines one after another to find the wrong one. The loop knows which line it is working on, and that knowledge is lost as soon as the exception leaves it.

The same example shows a second problem. The first two rows are in fdmItens when the third fails, and the catch block leaves them there. Depending on where AcrescentarItemVenda stops, a record may also still be open for insertion; it probably appends, sets the fields and posts, so a failure in the middle would leave the table in dsInsert. A table with two of five lines looks like a valid short order to anything that reads it afterwards, which is worse than an empty one.

For the text, I keep a pointer to the current line and its position while the loop runs. On failure, the message becomes: TDocumentoVenda.CarregarItens: venda 1234, item 3 de 5 (produto 45, "Tampo de vidro"): 'x' is not a valid integer value. The original text stays whole at the end, so nothing that is known today is lost. The class and method prefix follows the convention that the Exception header describes.

The position counts from 1 in list order and includes cancelled lines, because the loop runs over every entry. The product number and the name are there because a position alone is awkward when the screen is sorted differently. Either may be absent on a line, so a zero IdProduto or a blank Nome is left out, and the parentheses disappear when both are missing. An order whose IdVenda is 0 is called "venda sem número" rather than "venda 0".

A failure can also happen outside the loop, in EmptyDataSet or in First. Blaming a line for that would be wrong, so the pointer is null before the first line and is set back to null after the last one. The message then names only the order. I build the texts by concatenation rather than with chained arg calls, because a product name that contains "%1" would otherwise be treated as a placeholder.

The type of the exception needs care. Throwing a plain Exception for everything would be shortest, but a caller that catches EConvertError would stop catching it. RelancarComContexto therefore rethrows the exception in hand and catches it by type: EConvertError, EZeroDivide and ENotImplemented are thrown again as themselves, and any other member of the family becomes an Exception. Something outside the family, such as std::bad_alloc, matches no handler and passes through unchanged.

The cost is that a more specific type, such as the data set's EDatabaseError, arrives from CarregarItens as an Exception. I accept that here because the table is in memory, so no caller probably has a reason to react to a database failure at this point. One thing still has to be checked: no post-error handler on fdmItens should ask for a silent abort, since wrapping would make that abort visible. Letting unknown types through unwrapped would avoid both effects, but it would also drop the line from the errors most likely to come from a table.

The cleanup goes into DescartarItens, which cancels an open record and then empties the table. The cancel comes first so that the half-filled record does not survive the emptying. This function swallows its own failures: if the table cannot be emptied, for example because somebody has closed it, that second error must not replace the one that explains the problem. It runs while the controls are still disabled, so observers get one reset at EnableControls, and by then the rows are gone.

The order inside the catch block is deliberate. The rows are discarded first, the controls are enabled next, and only then is the context text built, because building strings can itself throw and must not leave the table disabled. The successful path keeps its sequence of calls, so the same rows arrive in the same order and the cursor ends on the first one.

LerConfiguracoes has a smaller version of the same gap. TConfigVendas::Ler converts stored texts to fields, and a text that does not convert to a Boolean probably raises an EConvertError that quotes the text and nothing else. There I catch only EConvertError and put the "Vendas" group in front of its text. A lost connection or a failing statement goes on exactly as today, because its type may matter to the caller and its text already speaks of the database. The three members are still assigned after the read, so a failed read leaves them as they were.

Titulo ends with a return of an empty QString for a value outside TSaidaVenda. That hides a programming error in a document printed without a title. With the value 7 for order 1234, the present result is an empty text; the new result is an ENotImplemented saying that output 7 has no title, with the order named. The three real outputs return from the switch before that line, so they are unaffected. ENotImplemented fits, since it stands for an unsupported combination of arguments.

I considered checking each line before adding it, so that bad data would be refused up front. That would repeat rules that belong to the conversion of a line into a row, and the two sets would drift apart. Adding context to the error that really occurs works for any cause and needs no knowledge of the columns. I also leave alone the exception for an order that was not set: Venda() is called before the controls are disabled, so it leaves CarregarItens without any added context.

A test should make one line of several fail and check four things: the message contains the order, the position and the original text; the exception type is preserved for a conversion error; fdmItens has no rows and is in dsBrowse; and a second CarregarItens with a good order fills the table normally. An observer can confirm that the controls are enabled again. For Titulo, a value cast from outside the enumeration should throw ENotImplemented, and the three real values should give their present titles. For the settings, a stored text that does not convert should give an error naming the group.

@@ -4,6 +4,11 @@
  * columns and zqAux its single row. Titles, observation and items all read the order through
  * Venda(), so fVenda must be set before any of them is asked for. Observacao also reads sPecas, so
  * the pieces have to be gathered before it is called.
+ *
+ * An error on the way to a document says what was being prepared: the order and its line while the
+ * item table is filled, the settings group while the settings are converted. The text of the first
+ * failure always follows that context. A failed fill leaves the item table empty, so a part of an
+ * order is never taken for the whole.
  */
 #include "reports/DocumentoVenda.h"
 
@@ -50,6 +55,56 @@
     default: return orcamento;
     }
 }
+
+// The order as an error text names it.
+QString DescreverVenda(const TVendaDto &venda)
+{
+    if (venda.IdVenda == 0) return QStringLiteral("venda sem número");
+    return QStringLiteral("venda ") + QString::number(venda.IdVenda);
+}
+
+// The line as an error text names it: its place in the order, counted from 1 with the cancelled
+// lines, then the product's number and name as far as the line has them.
+QString DescreverItem(const TItemVendaDto &item, int posicao, int total)
+{
+    QString texto = QStringLiteral("item ") + QString::number(posicao) + QStringLiteral(" de ") + QString::number(total);
+    QStringList detalhes;
+    if (item.IdProduto != 0) detalhes << QStringLiteral("produto ") + QString::number(item.IdProduto);
+    const QString nome = item.Nome.simplified();
+    if (!nome.isEmpty()) detalhes << QLatin1Char('"') + nome + QLatin1Char('"');
+    if (!detalhes.isEmpty()) texto += QStringLiteral(" (") + detalhes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return texto;
+}
+
+// Called inside a catch block: throws the exception in hand again with `contexto` before its text.
+// The types a caller may tell apart are kept, any other of the family becomes an Exception, and
+// what is not of the family (no memory, for one) goes on as it is.
+[[noreturn]] void RelancarComContexto(const QString &contexto)
+{
+    const QString prefixo = contexto + QStringLiteral(": ");
+    try {
+        throw;
+    } catch (const EConvertError &e) {
+        throw EConvertError(prefixo + e.Message());
+    } catch (const EZeroDivide &e) {
+        throw EZeroDivide(prefixo + e.Message());
+    } catch (const ENotImplemented &e) {
+        throw ENotImplemented(prefixo + e.Message());
+    } catch (const Exception &e) {
+        throw Exception(prefixo + e.Message());
+    }
+}
+
+// Drops what a failed fill left in the item table, the record still being inserted first.
+void DescartarItens(TFDMemTable &itens) noexcept
+{
+    try {
+        if (itens.State() == dsInsert || itens.State() == dsEdit) itens.Cancel();
+        itens.EmptyDataSet();
+    } catch (...) {
+        // The failure of the fill is the one to report; this one would only hide it.
+    }
+}
 }  // namespace
 
 TDocumentoVenda::TDocumentoVenda(const TEmpresa &empresa) : fEmpresa(empresa)
@@ -70,7 +125,14 @@
 
 void TDocumentoVenda::LerConfiguracoes(TFDConnection &conexao)
 {
-    const TConfigVendas vendas = TConfigVendas::Ler(conexao);
+    TConfigVendas vendas;
+    try {
+        vendas = TConfigVendas::Ler(conexao);
+    } catch (const EConvertError &) {
+        // The conversion knows the bad text but not where it is stored. Database errors are not
+        // caught: they go on with their own type and text.
+        RelancarComContexto(QStringLiteral("TDocumentoVenda.LerConfiguracoes: valor inválido nas configurações do grupo \"Vendas\""));
+    }
     ObsAdicional = vendas.ObsAdicional;
     HabilitarDadosVeiculo = vendas.HabilitarDadosVeiculo;
     ImpressaoReduzida = vendas.ImpressaoReduzida;
@@ -96,8 +158,10 @@
     case TSaidaVenda::Matricial: return QString::fromUtf8(t.matricial);
     case TSaidaVenda::MiniImpressora: return QString::fromUtf8(t.miniImpressora);
     }
-    // Reached only by a value outside the enumeration.
-    return QString();
+    // Reached only by a value outside the enumeration: an error of the code, which an empty title
+    // would hide until somebody looks at the paper.
+    throw ENotImplemented(QStringLiteral("TDocumentoVenda.Titulo: a saída ") + QString::number(int(saida))
+                          + QStringLiteral(" não tem título (") + DescreverVenda(Venda()) + QStringLiteral(")."));
 }
 
 // Builds the text from back to front: the order's observation, before it the additional text, then
@@ -130,17 +194,30 @@
 void TDocumentoVenda::CarregarItens()
 {
     const TVendaDto &venda = Venda();
+    // The line in hand and its place, for the error text; no line before the first one and after
+    // the last, where a failure is not the fault of any.
+    const TItemVendaDto *atual = nullptr;
+    int posicao = 0;
     fdmItens.DisableControls();
     try {
         // Emptied first, so that a second call replaces the rows instead of doubling them.
         fdmItens.EmptyDataSet();
-        for (const TItemVendaDto *item : venda.Itens) AcrescentarItemVenda(fdmItens, TVistaItensVenda::Documento, *item);
+        for (const TItemVendaDto *item : venda.Itens) {
+            atual = item;
+            ++posicao;
+            AcrescentarItemVenda(fdmItens, TVistaItensVenda::Documento, *item);
+        }
+        atual = nullptr;
         fdmItens.First();
     } catch (...) {
+        // The rows go while the controls are still disabled, so no observer sees a part of them.
+        DescartarItens(fdmItens);
         // The controls are enabled again on failure too, before the exception goes on; otherwise
-        // the table would stay disabled.
+        // the table would stay disabled. The text is built after that, as building it may throw.
         fdmItens.EnableControls();
-        throw;
+        QString contexto = QStringLiteral("TDocumentoVenda.CarregarItens: ") + DescreverVenda(venda);
+        if (atual) contexto += QStringLiteral(", ") + DescreverItem(*atual, posicao, venda.Itens.Count());
+        RelancarComContexto(contexto);
     }
     fdmItens.EnableControls();
 }
